The sprite finder loses a picture when all four corners of its box lie under sprites of other pictures stacked above it, even if most of the picture still shows. A tank with a shell over each corner goes unreported, and its visible pixels are counted as background or stray. The rule is that a picture counts when at least half of its box shows, so tests relying on the scene can be misled. Such a picture should be found wherever its box fits in the image. Scenes that are read correctly today must give the same sprites in the same order.

The finder works in two steps today. `candidates` scans the image once, before any picture has been matched, and proposes a place only where a pixel has the colour of one of the four corners of a `Reference`. `findSprites` then passes each proposed place to `matches`, which compares the whole box and leaves out the pixels already claimed by pictures higher in the stacking order. A place that no corner proposes is never compared at all.

The comment on `anchors` gives the assumption behind this: a shell over a tank can hide at most one of the corners. That is true of a single shell, but it says nothing about several. With a shell over each corner, the screenshot shows shell pixels at all four positions. Unless one of them happens to have the tank's corner colour, `candidates` returns no place for the tank.

The header states a different rule: a picture counts when at least half of its box shows. `matches` already applies that rule in its return statement, where `2 * seen` must reach `r.width * r.height`. So the full comparison would accept the tank, but it never gets the chance. The fault lies in the proposals alone, and `matches` can stay as it is.

Take a tank at (100, 100), whose box is 41 by 41, and four upright shells with boxes of 9 by 17 at (96, 92), (136, 92), (96, 132) and (136, 132). Each shell hides 5 columns and 9 rows of the tank, which is 45 pixels. Together they hide 180 of the 1681 pixels, so 1501 still show. That is far more than the 841 needed, yet the present code reports four shells and no tank. The tank's visible pixels then end up as stray wherever they differ from the background.

A shell can be lost in the same way with only two others above it. A right-facing shell has a box of 17 by 9. If upright shells hide its first four and its last four columns, all its corners are gone, while 9 columns of 9 rows remain. Those 81 pixels satisfy the rule, because 162 is at least 153. So the gap is not peculiar to tanks.

The obvious remedy is to add more anchors, for instance the centre of the box or the middle of each side. That only moves the problem, because any small fixed set of points can be hidden by some arrangement of shells while half of the box still shows. It would also add to the anchor list that `candidates` walks for each pixel it looks up. I want a way of proposing places that cannot miss one the comparison would accept.

There is a simple one once the claimed pixels are known. The top left pixel of a real box is either claimed by a sprite found earlier or visible. If it is visible, it must have the picture's colour there, or the full comparison would fail anyway. So it is enough to try each place whose top left pixel is claimed or has the colour `r.at(0, 0)`. The other three corners add nothing, and the `Anchor` type and its list are no longer needed.

This means the proposals can no longer be collected for all the pictures in one pass beforehand, because they depend on `covered` as it stands when a picture's turn comes. I therefore put the search for one picture into a function, `boxesOf`, which takes the image, the current flags and the `Reference`, and returns the boxes that match. `findSprites` calls it for each reference in stacking order. The index that linked the reference list to the list of places disappears with the separate pass.

In the tank example, the four shells are claimed before the tank's picture is tried, so `covered` is set at (100, 100). `boxesOf` passes that place to `matches`, which sees 1501 matching pixels and accepts, since 3002 is at least 1681. The scene then holds five sprites, with the tank's box at (100, 100). On a plain background, no stray pixels are left.

Scenes that are read correctly now keep their result. A box accepted today has a top left pixel that is either claimed or of the right colour, so it is proposed again. A box accepted only by the new search must have all four corners claimed, because a visible corner would need the right colour and would already have proposed the place. The half rule still rejects a picture lying directly beneath another of the same size, since nothing of it is seen.

Order needs some care, because callers compare lists of `Found` directly. Today the places of one picture are sorted by left and then by top, while a scan by rows finds them by top first. Two shells of the same picture at (50, 10) and (10, 50) would come out in that order from the scan, whereas the present result puts (10, 50) first. I sort the boxes by `x` and then `y` before returning them. Duplicates cannot arise any more, because each place is visited once per picture.

The bounds check moves into the loop conditions. `top + r.height <= image.height` and `left + r.width <= image.width` admit exactly the places where the whole box fits, so `matches` still never reads outside the image. A sprite cut off by the edge is still not found, as the header promises. An image with no rows or no columns gives no places at all.

The cost is a scan per picture instead of one shared scan that skips runs of a colour. Each step is only a flag test and a colour comparison, and the claimed pixels add at most 1681 places per tank and 153 per shell, most of which should fail at an early pixel. I expect that to be small beside taking the screenshot, though I have not measured it. I keep the boxes of one picture unmarked until its search is finished, so that they still do not hide each other; the corners this helps with are therefore those under other pictures.

A test should paint the tank, put a shell over each of its corners, and expect all five sprites with `strayPixels` at 0. A second should hide both ends of a shell under two shells of another picture. It is also worth pinning the limit by hiding the corners together with more than half of the box, where the picture must stay unreported. Finally, two shells of one picture at (50, 10) and (10, 50) would hold the order in place.

@@ -1,10 +1,9 @@
 /*
  * Finds the game's sprites in a screenshot by comparing it, colour for colour, with the pictures
- * the game draws. Pixels that have a corner colour of some picture propose places for it, and each
- * place is then compared in full. The pictures are tried from the top of the stacking order down,
- * and pixels claimed by one are left out of the comparison for those after it. What no sprite
- * claims is split into the background colour and stray pixels, which the scene counts and bounds.
- * A picture's position in the reference list is the index that ties the steps together.
+ * the game draws. The pictures are tried from the top of the stacking order down, and pixels
+ * claimed by one are left out of the comparison for those after it. A place is compared in full
+ * when its top left pixel has the picture's colour or is already claimed. What no sprite claims is
+ * split into the background colour and stray pixels, which the scene counts and bounds.
  */
 #include "sprite_finder.h"
 
@@ -28,15 +27,6 @@
     std::vector<std::uint32_t> pixels; // cut to the sprite's box
 
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-};
-
-// One corner of a reference's box. A pixel of this colour at (x, y) suggests a box whose top left
-// is (x - dx, y - dy).
-struct Anchor {
-    std::uint32_t colour;
-    std::size_t reference;
-    int dx;
-    int dy;
 };
 
 Reference referenceFor(sprites::PictureName name, Kind kind, Facing facing) {
@@ -78,69 +68,6 @@
     return all;
 }
 
-// The four corners of every box: a shell over a tank can hide at most one of them.
-const std::vector<Anchor>& anchors() {
-    static const std::vector<Anchor> all = [] {
-        std::vector<Anchor> list;
-        const auto& refs = references();
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            const Reference& r = refs[i];
-            for (auto [dx, dy] : std::array<std::pair<int, int>, 4>{
-                     {{0, 0}, {r.width - 1, 0}, {0, r.height - 1}, {r.width - 1, r.height - 1}}}) {
-                list.push_back({r.at(dx, dy), i, dx, dy});
-            }
-        }
-        return list;
-    }();
-    return all;
-}
-
-// For each reference, the top-left places where at least one corner has the right colour and the
-// whole box fits in the image. For a 41x41 tank, a bottom-right corner colour at (48, 96) proposes
-// the box at (8, 56).
-std::vector<std::vector<std::pair<int, int>>> candidates(const Image& image) {
-    const auto& refs = references();
-    std::vector<std::vector<std::pair<int, int>>> found(refs.size());
-    // Runs of one colour (the background above all) need one look-up.
-    bool missed = false;
-    std::uint32_t lastMiss = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t colour = image.at(x, y);
-            if (missed && colour == lastMiss) {
-                continue;
-            }
-            bool hit = false;
-            for (const Anchor& anchor : anchors()) {
-                if (anchor.colour != colour) {
-                    continue;
-                }
-                // Set before the bounds check: a corner colour whose box does not fit here may fit
-                // further on, so it must not be remembered as a miss.
-                hit = true;
-                const Reference& r = refs[anchor.reference];
-                const int left = x - anchor.dx;
-                const int top = y - anchor.dy;
-                // Keeps every later read of the box inside the image; a sprite cut off by the edge
-                // is therefore not found.
-                if (left >= 0 && top >= 0 && left + r.width <= image.width &&
-                    top + r.height <= image.height) {
-                    found[anchor.reference].emplace_back(left, top);
-                }
-            }
-            missed = !hit;
-            lastMiss = colour;
-        }
-    }
-    // Up to four corners propose the same box, and it must be reported once. Sorting brings the
-    // duplicates together and orders the places by left, then top.
-    for (auto& list : found) {
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    return found;
-}
-
 bool matches(const Image& image, const std::vector<std::uint8_t>& covered, const Reference& r,
              int left, int top) {
     int seen = 0;
@@ -161,6 +88,33 @@
     return 2 * seen >= r.width * r.height;
 }
 
+// The boxes where the picture matches, ordered by left, then top. The top left pixel of a box
+// either shows the picture's colour or is covered by a sprite found before, so trying the places
+// where one of the two holds misses no box, however many of its corners are hidden.
+std::vector<Rect> boxesOf(const Image& image, const std::vector<std::uint8_t>& covered,
+                          const Reference& r) {
+    const std::uint32_t corner = r.at(0, 0);
+    std::vector<Rect> boxes;
+    // The loop bounds keep every read of the box inside the image; a sprite cut off by the edge is
+    // therefore not found.
+    for (int top = 0; top + r.height <= image.height; ++top) {
+        for (int left = 0; left + r.width <= image.width; ++left) {
+            const auto index = static_cast<std::size_t>(top * image.width + left);
+            if (covered[index] == 0 && image.pixels[index] != corner) {
+                continue;
+            }
+            if (matches(image, covered, r, left, top)) {
+                boxes.push_back({left, top, r.width, r.height});
+            }
+        }
+    }
+    // The scan goes row by row, which would order the boxes by top first.
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) {
+        return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+    });
+    return boxes;
+}
+
 // Samples every third pixel of every third row, which is enough to find a dominant colour. Returns
 // 0 if every sampled pixel is covered.
 std::uint32_t commonestColour(const Image& image, const std::vector<std::uint8_t>& covered) {
@@ -196,18 +150,10 @@
 
 Scene findSprites(const Image& image) {
     Scene scene;
-    const auto& refs = references();
     // One flag per pixel, indexed like the image's own pixels.
     std::vector<std::uint8_t> covered(image.pixels.size(), 0);
-    const auto found = candidates(image);
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        const Reference& r = refs[i];
-        std::vector<Rect> boxes;
-        for (auto [left, top] : found[i]) {
-            if (matches(image, covered, r, left, top)) {
-                boxes.push_back({left, top, r.width, r.height});
-            }
-        }
+    for (const Reference& r : references()) {
+        const std::vector<Rect> boxes = boxesOf(image, covered, r);
         // Marked only now: one picture's matches must not hide each other.
         for (const Rect& box : boxes) {
             scene.sprites.push_back({r.kind, r.facing, box});
